An asynchronous WebSocket connect fails if the network cuts a frame in an unlucky place. The greeting and confirmation steps count raw bytes against the bare message size, so a frame missing its last byte is read, finds no message and closes the socket. An upgrade reply is likewise taken as complete with whatever has arrived, in blocking connects too. Unfinished messages should be waited for within the existing time-outs, including a 101 reply whose headers have not ended. Replies with another status must still end at once, and a complete WebSocket message of the wrong size should fail immediately. Plain sockets keep their behaviour.

The asynchronous steps decide that a message is ready by adding `kxSocket_BytesAvailable` and `WebSocketCarried` and comparing the sum with `kHandshakeGreetingSize` or `kHandshakeConfirmSize`. On a plain stream that is the right test, because those constants are the number of bytes on the wire. On a WebSocket the same payload travels inside a frame, which costs at least `kWebSocketShortHeader` bytes more. The comparison can therefore pass while the end of the frame is still on its way.

The greeting is 18 bytes, so its frame with a short header is 20 bytes. Suppose 19 of them are waiting. Under the present lines 19 is not less than 18, so `AnswerGreeting` is called with a time-out of 0. `ReadSync` takes the 19 bytes, the decoder finds no whole message, and the step ends in `FailStep` with "Handshake step 1 failed (format mismatch)." The connection was healthy and one byte short. The confirmation has the same hole: its payload is 12 bytes and its frame 14, so 12 or 13 waiting bytes are enough to lose the socket.

A second route to the same failure needs no cut at all. A framed attempt reads at most `wanted` plus the short header, which is 20 bytes for the greeting. If an empty ping frame of 2 bytes precedes the greeting, that attempt takes the ping and 18 bytes of the greeting's frame. The decoder probably skips the ping and carries the rest over, but it has no message to give. The step then fails although everything it needs has arrived.

The root of this is that `ReadSync` returns 0 both when nothing whole has come yet and when the bytes are refused. A blocking caller does not mind, because the loop inside `ReadSync` keeps trying. An asynchronous step has to know the difference, since the first case means pending and the second means failed. So I separate one framed attempt from the waiting loop and let it report three outcomes: nothing yet, a message, or refused. `ReadSync` keeps its signature and its return values for framed reads and simply loops over that attempt.

The cheaper fix would be to add `kWebSocketShortHeader` to the two comparisons. That repairs the 19-byte case but not the ping, and it still guesses at framing that only the decoder knows. It also goes wrong if a peer splits the greeting into fragments, because a fragment that has been decoded presumably no longer counts as carried. I would rather have the decoder decide for WebSockets and keep the byte count as the gate for plain sockets only. There the gate is necessary, because a read without a time-out hands a partial message over for good.

Dropping the gate for WebSockets has one visible consequence. A complete message that is too short, say a 5-byte payload in a 7-byte frame, leaves the step pending today until the time-out expires. With the decoder in charge it is read at once and fails the size check. The result is the same failure, only sooner, and I think that is the better behaviour.

An asynchronous step should not need several calls to get through bytes that are already there. The step's read therefore repeats the framed attempt while the bytes counted at its start are not used up. With the ping example, 22 bytes are waiting: the first attempt takes 20 and finds nothing, the second takes the last 2 and yields the 18-byte greeting. The repetition is bounded by that initial count rather than by asking again what is available. A peer that keeps sending cannot hold the frame, and a receive that fails while bytes are still reported cannot spin.

The upgrade reply has a related problem. For a WebSocket in the upgrade step, `ReadSync` returns as soon as any byte has come, and the asynchronous step goes ahead once `kUpgradeResponseMinimum`, 13 bytes, are waiting. A reply that arrives as "HTTP/1.1 101 Switching" with its headers in a later segment is handed over unfinished. `ReadWebSocketUpgradeResponse` most likely refuses it, as it cannot find the accept value there. The reply has no announced length at this point, but it does have an end: the blank line after its headers.

I wait for that blank line only while the bytes agree with "HTTP/1.1 101". A server that answers "HTTP/1.1 404 Not Found" has already said everything that matters, and holding such a reply until the time-out would make a clear refusal slow. If fewer than 12 bytes have come, only those are compared, so a lone "HTT" waits for more in a blocking read while "nope" ends immediately. Reaching `wanted` still ends the read as well, so an endless header block stays bounded.

The blocking read can join the pieces in its buffer, because `got` carries over from round to round. The asynchronous step has no such place between calls, and the record has no field for a count of plain bytes held. I therefore look at the waiting bytes with `MSG_PEEK` and leave them in the system's buffer until the reply has ended. `kxSocket_Recv` takes flags, so this needs nothing new from the socket layer. Keeping the bytes in one of the record's other buffers would mix plain reply text with storage meant for packets or frames.

The peek has to be careful with the buffer. It writes at the start of the first receive buffer, which the following read overwrites anyway, and it never asks for more than `m_receiveSize`. If the buffer is missing, if more is waiting than fits, or if the peek fails, the step proceeds to the real read as it does today and lets that report the outcome. Time-outs come from the existing `StepExpired` call, so a 101 reply that never finishes ends with the "WebSocket handshake expired" message and a closed socket.

The confirmation's check has to be usable on bytes that are already in hand. I give it the data and the count as parameters, so `ConnectWrap` reads through `ReadSync` and passes the result on, while the asynchronous step passes what its own read produced. The log lines and the comparison of the three words stay as they are. The greeting needs no such split, because `AnswerGreeting` already accepts data from a caller. When the decoder refuses the bytes, I go straight to `FailStep` instead of calling it with null, since null means it should read again. That case then logs only the step's own failure line.

Tests should drive `ProcessVLSHandshake` over a local socket pair or a small server. The central case sends the greeting frame as 19 bytes and then 1, and expects pending after the first part and an answer after the second. The same applies to the confirmation as 13 bytes and then 1. A ping in front of the greeting, with both already waiting, should complete within one call. A frame that stays unfinished should fail only when the step's time-out has run out.

For the upgrade, a 101 reply should be cut in the middle of a header and once between the two line ends of the blank line, in blocking and asynchronous mode. A 404 reply without a blank line should still end the read at once. A plain socket with 17 of 18 greeting bytes must stay pending without losing them, which pins down the count that I keep for plain streams.

@@ -20,9 +20,9 @@
 // ConnectWrap connects and, when synchronous, runs the WebSocket upgrade, the greeting and the
 // confirmation in turn; when asynchronous it only marks the socket, and repeated calls of
 // ProcessVLSHandshake do the same work. That progress lives in m_handshakeStep and
-// m_handshakeStart. Both ways share AnswerGreeting and ReadConfirmation, which read through
-// ReadSync; a time-out of 0 makes it try once and not wait. The data it returns lies in the
-// socket's receive buffers, so it must be used before the next read.
+// m_handshakeStart. Both ways share AnswerGreeting and CheckConfirmation. The blocking call reads
+// through ReadSync, the steps read the two messages through ReadForStep, which never waits. The
+// data either returns lies in the socket's buffers, so it must be used before the next read.
 constexpr int64_t kMicrosPerMs = 1000;
 constexpr useconds_t kSyncReadPause = 1000;  // between attempts of a synchronous read
 constexpr int32_t kUpgradeResponseMinimum = 13;
@@ -48,10 +48,73 @@
   return got;
 }
 
-// The confirmation read synchronously and checked.
-bool ReadConfirmation(kxSocket* socket, int timeoutMs) {
-  const uint8_t* data = nullptr;
-  const int got = ReadSync(socket, timeoutMs, kHandshakeConfirmSize, &data);
+// What one attempt at a read came to.
+enum ReadResult : int32_t {
+  READ_NOTHING = 0,  // no whole message yet; what came of it is kept
+  READ_MESSAGE = 1,
+  READ_REFUSED = 2,  // these bytes can give no message: the handshake has failed
+};
+
+// One attempt at a WebSocket message, without waiting; out and length are set for a message only.
+ReadResult ReadFramedOnce(kxSocket* socket, int32_t wanted, const uint8_t** out, int32_t* length) {
+  const int32_t got = ReadWaiting(socket, 0, wanted + kWebSocketShortHeader);
+  // Bytes carried over may hold a whole message already: decode them even when nothing new came.
+  if (got <= 0 && WebSocketCarried(socket) <= 0) return READ_NOTHING;
+  const uint8_t* cursor = socket->m_receiveBuffers[0];
+  const uint8_t* end = cursor + got;
+  const uint8_t* message = nullptr;
+  int32_t size = 0;
+  const WsDecodeResult decoded = DecodeWebSocket(socket, &cursor, &end, &message, &size);
+  if (decoded == WS_REFUSED) return READ_REFUSED;
+  if (decoded != WS_MESSAGE) return READ_NOTHING;  // the decoder keeps what it could not use yet
+  // A read may hold the start of the next message too: it stays for the next read. The message
+  // may be moved by this, so the out pointer is set only afterwards.
+  if (!KeepWebSocketRest(socket, &message, size, cursor, end)) return READ_REFUSED;
+  *out = message;
+  *length = size;
+  return READ_MESSAGE;
+}
+
+// The message an asynchronous step needs, taken from the `waiting` bytes the caller counted.
+ReadResult ReadForStep(kxSocket* socket, int32_t waiting, int32_t wanted, const uint8_t** out, int32_t* length) {
+  if (socket->m_type != kSocketTypeWebSocket || !socket->m_receiveBuffers[0]) {
+    // On a plain stream ReadSync without a time-out hands over a partial message for good, so
+    // nothing is read before all of it is there.
+    if (waiting < wanted) return READ_NOTHING;
+    *length = ReadSync(socket, 0, wanted, out);
+    return *out ? READ_MESSAGE : READ_REFUSED;
+  }
+  // Other frames may come before the message, so one attempt may not reach its end. The count
+  // taken beforehand bounds the attempts, whatever the peer goes on sending.
+  int32_t unread = waiting - WebSocketCarried(socket);
+  ReadResult read = READ_NOTHING;
+  do {
+    read = ReadFramedOnce(socket, wanted, out, length);
+    unread -= wanted + kWebSocketShortHeader;
+  } while (read == READ_NOTHING && unread > 0);
+  return read;
+}
+
+// Whether an upgrade response needs no more bytes: an accepting one ends with the blank line
+// behind its headers, any other is a failure already and ends with what came.
+bool UpgradeResponseEnded(const uint8_t* data, int32_t length) {
+  constexpr char kAccepted[] = "HTTP/1.1 101";
+  constexpr char kHeadersEnd[] = "\r\n\r\n";
+  if (memcmp(data, kAccepted, std::min((size_t)length, sizeof kAccepted - 1)) != 0) return true;
+  const uint8_t* end = data + length;
+  return std::search(data, end, kHeadersEnd, kHeadersEnd + 4) != end;
+}
+
+// The same for a response still in the system's buffer: it is only looked at, since a step has no
+// place to keep a part of it. What cannot be looked at is left to the real read to report.
+bool UpgradeResponseWaiting(kxSocket* socket, int32_t waiting) {
+  if (!socket->m_receiveBuffers[0] || waiting > socket->m_receiveSize) return true;
+  const int seen = kxSocket_Recv(socket, socket->m_receiveBuffers[0], waiting, MSG_PEEK);
+  return seen < 1 || UpgradeResponseEnded(socket->m_receiveBuffers[0], seen);
+}
+
+// Checks the confirmation a read returned; data is null when none came.
+bool CheckConfirmation(kxSocket* socket, const uint8_t* data, int got) {
   // Zeros stand in for the words in the failure log when too little came to decode them.
   uint32_t words[3] = {0, 0, 0};
   if (data && got >= kHandshakeConfirmSize)
@@ -101,33 +164,17 @@
   for (;;) {
     // An attempt comes before the time-out test, so a time-out of 0 still gets one full try.
     if (framed) {
-      const int32_t before = got;
-      got = ReadWaiting(socket, got, got + wanted + kWebSocketShortHeader);
-      // Bytes carried over may hold a whole message already: decode them even when nothing new came.
-      if (got > before || WebSocketCarried(socket) > 0) {
-        const uint8_t* cursor = socket->m_receiveBuffers[0] + before;
-        const uint8_t* end = socket->m_receiveBuffers[0] + got;
-        const uint8_t* message = nullptr;
-        int32_t length = 0;
-        const WsDecodeResult decoded = DecodeWebSocket(socket, &cursor, &end, &message, &length);
-        // KeepWebSocketRest gets the message pointer by address and may change it, so the out
-        // pointer is set only after it returns.
-        if (decoded == WS_MESSAGE) {
-          // A read may hold the start of the next message too: it stays for the next read.
-          if (!KeepWebSocketRest(socket, &message, length, cursor, end)) return 0;
-          *out = message;
-          return length;
-        }
-        got = 0;  // the decoder keeps what it could not use yet
-        if (decoded == WS_REFUSED) return 0;
-      }
+      int32_t length = 0;
+      const ReadResult read = ReadFramedOnce(socket, wanted, out, &length);
+      if (read != READ_NOTHING) return length;  // 0, with *out null, when the bytes were refused
     } else {
       // The count carries over from round to round here, so a message cut in two by the network is
       // joined in the buffer.
       got = ReadWaiting(socket, got, wanted);
-      // A handshake message has its size: the network may cut it anywhere, so its rest is
-      // waited for. An upgrade response has none and ends with what came.
-      if (got > 0 && (got >= wanted || socket->m_type == kSocketTypeWebSocket)) {
+      // The network may cut a message anywhere, so its rest is waited for. A handshake message
+      // has its size; an upgrade response has none and shows its end itself.
+      if (got >= wanted || (got > 0 && socket->m_type == kSocketTypeWebSocket &&
+                            UpgradeResponseEnded(socket->m_receiveBuffers[0], got))) {
         *out = socket->m_receiveBuffers[0];
         return got;
       }
@@ -221,7 +268,9 @@
     return -1;
   }
   g_pReleaseConsole->Output("Socket(%d): synchronous handshake step 1 completed.\n", socket->m_id);
-  if (!ReadConfirmation(socket, kSyncReadTimeoutMs)) {
+  const uint8_t* data = nullptr;
+  const int got = ReadSync(socket, kSyncReadTimeoutMs, kHandshakeConfirmSize, &data);
+  if (!CheckConfirmation(socket, data, got)) {
     g_pReleaseConsole->Output("Socket(%d): synchronous handshake step 2 failed.\n", socket->m_id);
     kxSocket_Close(socket);
     return -1;
@@ -255,31 +304,38 @@
                                 (long long)socket->m_handshakeStart);
       socket->m_handshakeStep = HANDSHAKE_GREETING;
       break;
-    case HANDSHAKE_GREETING:
-      // On a plain stream ReadSync without a time-out hands over a partial message for good, and
-      // AnswerGreeting would then refuse it. So the bytes are counted first, with those the
-      // WebSocket decoder holds back.
-      if (kxSocket_BytesAvailable(socket) + WebSocketCarried(socket) < kHandshakeGreetingSize) {
+    case HANDSHAKE_GREETING: {
+      const int waiting = kxSocket_BytesAvailable(socket) + WebSocketCarried(socket);
+      const uint8_t* data = nullptr;
+      int32_t length = 0;
+      const ReadResult read = ReadForStep(socket, waiting, kHandshakeGreetingSize, &data, &length);
+      if (read == READ_NOTHING) {
         if (StepExpired(socket, "Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n"))
           return VLS_HANDSHAKE_FAILED;
         break;
       }
-      if (!AnswerGreeting(socket, 0, nullptr, 0)) return FailStep(socket, "Handshake step 1 failed (format mismatch).");
+      // Without data AnswerGreeting would read again, so refused bytes do not get that far.
+      if (read == READ_REFUSED || !AnswerGreeting(socket, 0, data, length))
+        return FailStep(socket, "Handshake step 1 failed (format mismatch).");
       g_pReleaseConsole->Output("Socket(%d): Handshake step 1 completed.\n", socket->m_id);
       // Restarts the clock, giving the confirmation a full time-out of its own.
       socket->m_handshakeStart = GetTimeMicros();
       socket->m_handshakeStep = HANDSHAKE_CONFIRMATION;
       break;
+    }
     case HANDSHAKE_CONFIRMATION: {
       const int waiting = kxSocket_BytesAvailable(socket) + WebSocketCarried(socket);
       g_pReleaseConsole->Output("Socket(%d): Waiting for handshake step 2 (have %d, need %d)\n", socket->m_id, waiting,
                                 kHandshakeConfirmSize);
-      if (waiting < kHandshakeConfirmSize) {
+      const uint8_t* data = nullptr;
+      int32_t length = 0;
+      if (ReadForStep(socket, waiting, kHandshakeConfirmSize, &data, &length) == READ_NOTHING) {
         if (StepExpired(socket, "Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n"))
           return VLS_HANDSHAKE_FAILED;
         break;
       }
-      if (!ReadConfirmation(socket, 0)) return FailStep(socket, "Handshake step 2 failed (format mismatch).");
+      if (!CheckConfirmation(socket, data, length))
+        return FailStep(socket, "Handshake step 2 failed (format mismatch).");
       g_pReleaseConsole->Output("Socket(%d): Handshake completed.\n", socket->m_id);
       return VLS_HANDSHAKE_DONE;
     }
@@ -287,7 +343,8 @@
       const int waiting = kxSocket_BytesAvailable(socket);
       g_pReleaseConsole->Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", socket->m_id,
                                 waiting, kUpgradeResponseMinimum);
-      if (waiting < kUpgradeResponseMinimum) {
+      // The minimum covers the status; an accepting response is left alone until its headers end.
+      if (waiting < kUpgradeResponseMinimum || !UpgradeResponseWaiting(socket, waiting)) {
         if (StepExpired(socket, "Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n"))
           return VLS_HANDSHAKE_FAILED;
         break;
